When a BMP or WBMP fails to load, the user is often told the wrong cause. A disk error partway through reading is reported as a file that ends early. An expired time limit or a shortage of memory is reported as a damaged file. A failed seek goes unnoticed, and a file too big for the buffer lets an exception escape the plug-in. Failed loads should return the code of the real cause and blame the file only when its contents are at fault. Hints for WBMP files should say WBMP, and oversized files should get a hint too. Partial images that decode today must keep loading.

flt_LoadImage reads the whole file into memory, passes the bytes to bmp_Decode and turns the result code into a short hint. The weakness is that the stages before the decoder can fail without leaving a trace. The decoder then sees less data than the file holds and reports what it finds, so the user reads a statement about the file when the fault lies elsewhere.

The clearest case is the fread call. It stores the count in got, and nobody asks whether a short count comes from an error. Take a file of 1000 bytes where the device fails after 100. The decoder receives 100 bytes and most likely answers FLT_ERR_UNEXPECTED_END, which is -23. The present lines return -23 and say "BMP: the file ends early", although the file is whole. With the new lines ferror is true, so the result is FLT_ERR_READ, which is -42, and the hint about the file is dropped.

I do not want to refuse every load after a read error. bmp_Decode is documented to answer FLT_OK with a damage warning when part of the pixels were missing, so a failing disk can still yield most of a picture today. Losing that picture would be worse for the user than the warning. The read error therefore replaces the result only when the decoder fails with a code that blames the contents.

The seeks have a similar gap. The present comment relies on ftell giving -1 on failure, but neither fseek result is checked. If the seek to the end fails while ftell still works, ftell reports the position the file is already at, which is 0 for a freshly opened file. The size check accepts 0, and the decoder is handed an empty buffer. Checking both seeks sends this case to FLT_ERR_READ, the code that a failing ftell already gets.

The size limit shares that same branch. A file beyond kMaxFile returns FLT_ERR_READ with no hint, which looks like a disk fault. I keep the code, because a caller may already depend on it, and add the hint "The file is too large to load". That text names no format, because the path has not been examined at this point.

The buffer is a std::vector of up to 2 GiB, and its constructor throws when the memory is not available. The exception leaves a C entry point whose contract is a result code, and the open file is not closed on the way out. I replace the vector with an array from new (std::nothrow), so the failure becomes a null pointer that I can answer with FLT_ERR_OUT_OF_MEMORY after closing the file. A try block around the vector would also work, but a null check fits the early returns around it better. The array stays zero-filled and keeps its spare byte, so the decoder gets the same kind of buffer as before. Memory that bmp_Decode allocates for itself is a separate matter, which I leave to the decoder.

The last problem is the chain that picks the hint. It singles out cancelling and three other codes, and everything else falls through to "BMP: the file is damaged or of an unsupported kind". If the decoder hands on FLT_ERR_TIMEOUT, which is -98, the condition holds because -98 is below FLT_OK and is not FLT_ERR_CANCELLED, so the user is told that a sound file is damaged. The same happens with FLT_ERR_OUT_OF_MEMORY and with the codes for a surface that could not be made. Such codes probably do reach this point, since the decoder begins its layers through the request.

I move the choice into a function, loadHint, that returns null for codes that do not concern the file's contents. flt::tell already ignores a null text, so no extra condition is needed around the call. The null result has a second use: it decides whether a read error may replace the code. Cancelling and the time limit are final codes, after which the host tries no further plug-in, so they must survive even when the read has failed as well.

I considered listing only the codes that mean damage and staying silent for the rest. That would be stricter, but the decoder's full set of codes would have to be checked first, and a missed one would lose a hint that users get today. Excluding the known foreign codes is the safer direction, and the default text stays as it is, including for FLT_ERROR, which is 0.

The hints also name the wrong format for WBMP. A .wbmp file that is cut short gives "BMP: the file ends early", and one that the decoder rejects as unsupported gives "BMP: not a BMP file", which is confusing for a file that never claimed to be one. loadHint takes the existing wbmp flag and chooses the prefix from it. A .wbmp file that begins with BM is decoded as BMP and keeps the BMP wording, since the flag is false there.

Another option would be flt::readFile, which already checks its seek and its read. It refuses any short read outright, however, so the partial picture would be lost, and its limit of 1 GiB is lower than the one here. It also resizes a vector, so a failed allocation would still throw. Keeping the reading in place is the smaller change in behaviour.

Tests should first pin that the BMP hints for a truncated file, a wrong size, a foreign file and damaged data keep their exact texts. A truncated WBMP should produce "WBMP: the file ends early". A fake host that cancels or runs into the time limit should see its code come back with no hint. On a system with a way to inject a read error, one case should give FLT_ERR_READ when too little arrives to decode, and another should still give FLT_OK when enough rows arrive.

@@ -1,6 +1,7 @@
 // BMP (OS/2 and Windows headers, palettes, bit fields, RLE) and WBMP, by
 // our own parser in bmp_codec.cpp; saves 24-bit, or 32-bit V5 with alpha.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "../common/flt_support.h"
 #include "bmp_codec.h"
@@ -31,6 +32,28 @@
   return 0;
 }
 
+// The hint for a failed load whose code blames the file's contents. Null for the codes that say
+// nothing about the file: cancelling, the time limit, and memory or a surface that was not to be had.
+const char *loadHint(int32_t code, bool wbmp) {
+  switch (code) {
+    case FLT_ERR_CANCELLED:
+    case FLT_ERR_TIMEOUT:
+    case FLT_ERR_OUT_OF_MEMORY:
+    case FLT_ERR_BITMAP:
+    case FLT_ERR_BITMAP_TOO_BIG:
+      return nullptr;
+    case FLT_ERR_UNEXPECTED_END:
+      return wbmp ? "WBMP: the file ends early" : "BMP: the file ends early";
+    case FLT_ERR_DIMENSIONS:
+      return wbmp ? "WBMP: the image size does not fit the file" : "BMP: the image size does not fit the file";
+    case FLT_ERR_UNSUPPORTED:
+      return wbmp ? "WBMP: not a WBMP file" : "BMP: not a BMP file";
+    default:
+      return wbmp ? "WBMP: the file is damaged or of an unsupported kind"
+                  : "BMP: the file is damaged or of an unsupported kind";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,31 +78,40 @@
 FLT_EXPORT int32_t VGM_API flt_LoadImage(FltLoadRequest *r) {
   FILE *file = flt::openRead(r->path);
   if (!file) return FLT_ERR_OPEN_READ;
-  // The size comes from seeking to the end; a failing ftell gives -1, which the check below
-  // refuses.
-  fseek(file, 0, SEEK_END);
-  long size = ftell(file);
-  fseek(file, 0, SEEK_SET);
-  if (size < 0 || size > kMaxFile) {
+  // The size comes from seeking to the end. The seeks are checked too: after a failed one ftell
+  // may still answer, with a position that is not the size.
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
     fclose(file);
     return FLT_ERR_READ;
   }
+  if (size > kMaxFile) {
+    fclose(file);
+    // The code alone would look like a disk fault.
+    flt::tell(r, "The file is too large to load");
+    return FLT_ERR_READ;
+  }
   // One byte more than the file, so the buffer is never empty even for an empty file.
-  std::vector<uint8_t> data(size_t(size) + 1);
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(size) + 1]());
+  if (!data) {
+    fclose(file);
+    return FLT_ERR_OUT_OF_MEMORY;
+  }
   // got may fall short of size; the decoder sees only the bytes actually read.
-  size_t got = fread(data.data(), 1, size_t(size), file);
+  size_t got = fread(data.get(), 1, size_t(size), file);
+  // Tells a failing device from a file that is merely shorter than its size said.
+  bool readFailed = ferror(file) != 0;
   fclose(file);
   std::string path = flt::utf8(r->path);
   // A .wbmp file is still decoded as BMP when it begins with BM.
   bool wbmp = path.size() >= 5 && strcasecmp(path.c_str() + path.size() - 5, ".wbmp") == 0 && !(got >= 2 && data[0] == 'B' && data[1] == 'M');
-  int32_t code = bmp_Decode(data.data(), got, wbmp, r);
-  // Errors are negative codes. Cancelling gets no message; every other error gets one of four
-  // short messages.
-  if (code < FLT_OK && code != FLT_ERR_CANCELLED)
-    flt::tell(r, code == FLT_ERR_UNEXPECTED_END ? "BMP: the file ends early"
-                    : code == FLT_ERR_DIMENSIONS   ? "BMP: the image size does not fit the file"
-                    : code == FLT_ERR_UNSUPPORTED  ? "BMP: not a BMP file"
-                                                   : "BMP: the file is damaged or of an unsupported kind");
+  int32_t code = bmp_Decode(data.get(), got, wbmp, r);
+  const char *hint = code < FLT_OK ? loadHint(code, wbmp) : nullptr;
+  // After a failed read the decoder blames the file for bytes that never arrived. An image it
+  // could still make of the rest is kept, and so are codes that do not concern the file.
+  if (readFailed && hint) return FLT_ERR_READ;
+  // A null hint adds no message.
+  flt::tell(r, hint);
   return code;
 }
 
